When a fault point is a pair, two consecutive calls of one service both fail, but Classify excuses only what a single failed call leaves. A pair of failed frees that each keep their buffer or pages is judged a leak. A pair of failed closes, or of lost notifications, that leaves two events is judged the same way. That blames the driver for what the faults did. Such pairs should survive, with the outcome class saying how many leftovers the failed calls explain. A pair whose second call never happens should still excuse only one, and single points should keep their verdicts and texts.

Classify compares the ledgers of a faulted boot with those of the fault-free boot and returns a failure when something extra is left. It makes an exception for what the fault itself causes: a free that was made to fail cannot release its buffer, and a close that was made to fail cannot close its event. That exception is written as a constant. The pool check adds 1 for "FreePool", the pages check adds 1 for "FreePages", the SMRAM check adds 1 for either SMM free, and the event check adds 1 for a failed close or a lost notification.

A constant of 1 is right only for a single point. FaultPoint also has a Count, and 2 means that calls Nth and Nth + 1 of the service both fail. The sweep's main program can run these pairs instead of single points, so Classify does receive them. When two different buffers are passed to two failing frees, both stay outstanding, and neither is the driver's fault.

Take the pair platform:FreePool#3+4 with 5 pool buffers outstanding in the fault-free boot and 7 in the faulted one. Today the check is 7 > 5 + 1, which holds, so the result is "leaked pool (7 buffers, 5 without the fault)". With both failed frees counted it becomes 7 > 5 + 2, which does not hold. The judgement then goes on to the individual differences.

The pool count is not the only obstacle. Further down, an orphaned buffer that no prescribed outcome explains is accepted once, through the FreedOrphan flag, and a second one returns "leaked pool: " with the difference's text. If I raised only the count, this pair would pass the first check and fail at the second orphan. The flag therefore has to become a counter with the same allowance as the ledger.

Events have the same problem. With platform:CloseEvent#1+2, 2 open events without the fault and 4 with it, the present condition is 4 > 2 + 1, and the result is "open events (4, 2 without the fault)". Counting both closes gives 4 > 2 + 2, which is false, so the point survives. A pair of failed "Notify" calls is treated alike, because each lost notification may leave the event its function would have closed.

The simplest fix would be to add Point.Count wherever 1 stands now. I don't want that, because a pair says what was armed, not what happened. The first failure can change the path so that the second call is never made, and Reached only asks whether call Nth happened. An allowance of 2 would then hide a real leak of one buffer. The boot record already holds the number of calls of each service, so I can ask whether call Nth + 1 took place.

So the number of failed calls is 2 only when Count is 2 and the faulted boot made more than Nth calls of the service; otherwise it is 1. In the FreePool example, a faulted boot that made only 3 FreePool calls still gets an allowance of 1, and 7 buffers against 5 is still reported as leaked. A record that was filled in by hand without call counts also falls back to 1, which is what it gets today. That matters because tests probably build such records directly.

Looking up that count needs the same choice between PlatformCalls and SmmCalls that RunFaultBoot makes for Reached and PairsOf makes when it decides whether a point has a successor. A third copy of that expression would be easy to get wrong, so I put it in one small function, CallsMade, and use it in all three places. It returns 0 for a service that has no entry. As points count from 1, Reached stays false in that case. PairsOf only asks about services that appear in the same record, so its result does not change either.

The allowances themselves go into one structure, Leftovers, computed from the point and the faulted record. At present the mapping from service names to excuses is spread over five booleans, four comparisons and the tag conditions, and every one of them would need the new count. With the mapping in one place, each ledger check adds its own field and the orphan loop compares against Orphans. The order of the checks and the texts of the leak messages stay as they are.

"RestoreTPL" needs separate treatment. A failed restore leaves the TPL raised and holds back every later notification, so the number of events it leaves is not tied to the number of failed calls. The present code drops the event check altogether for that service. I keep this as a flag, HeldBack, instead of turning it into a number.

For orphans, the present flag covers both "FreePool" and "SmmFreePool", and I keep both services in. For "SmmFreePool" the platform's pool count still gets no allowance, so an additional platform buffer is caught before the orphan loop is reached. Orphans that a prescribed outcome explains are counted separately in PrescribedOrphans, and the pool check goes on adding them on top.

The class text has to follow as well. "extra buffer explained by the failed free" would be misleading for a pair that left two, so above one leftover the tag gives the number, for example "2 extra buffers explained by the failed frees". With one leftover the wording is exactly today's. A single point can never have more than one leftover once the ledger checks have passed, except for the raised TPL, which keeps its own sentence, so single points print the same class as before. These tags are pushed at the same position in the list, between the TSC tag and the error tag.

One imprecision remains that the counts cannot resolve: if the driver retries the same buffer after a failed free, both calls fail but only one buffer is left. The allowance is then one higher than needed. The ledger holds only totals, so telling the two cases apart would mean recording which buffer each failed call was given. I accept that, since the tag prints the actual number of leftovers and not the allowance.

A test should pin the boundaries with hand-built records. A FreePool pair with two additional buffers, two additional orphans and enough calls survives with the plural tag, and a third buffer makes it a leak again. The same pair with a call count equal to Nth fails with two additional buffers and survives with one. FreePages, the two SMM frees, CloseEvent and Notify each deserve one pair with two leftovers, and a single FreePool point with two additional buffers must remain a leak.

@@ -78,6 +78,14 @@
 }
 
 constexpr uint32_t DebugErrorLevel = 0x80000000;  // DEBUG_ERROR
+
+// How many calls of the point's service the boot made, in the point's domain.
+size_t CallsMade (const BootRecord &R, const FaultPoint &Point)
+{
+  const auto &Counts = Point.Domain == FaultDomain::Platform ? R.PlatformCalls : R.SmmCalls;
+  auto It = Counts.find (Point.Service);
+  return It == Counts.end () ? 0 : It->second;
+}
 
 }  // namespace
 
@@ -446,9 +454,7 @@
   R.DoubleFrees += P.DoubleFreeCount ();
   R.PoolOverruns = P.PoolOverrunCount ();
   if (Point) {
-    const auto &Counts = Point->Domain == FaultDomain::Platform ? R.PlatformCalls : R.SmmCalls;
-    auto It = Counts.find (Point->Service);
-    R.Reached = It != Counts.end () && It->second >= Point->Nth;
+    R.Reached = CallsMade (R, *Point) >= Point->Nth;
   }
   return R;
 }
@@ -470,8 +476,7 @@
 {
   std::vector<FaultPoint> Out;
   for (FaultPoint Point : PointsOf (FaultFree)) {
-    const auto &Counts = Point.Domain == FaultDomain::Platform ? FaultFree.PlatformCalls : FaultFree.SmmCalls;
-    if (Point.Nth < Counts.at (Point.Service)) {
+    if (Point.Nth < CallsMade (FaultFree, Point)) {
       Point.Count = 2;
       Out.push_back (Point);
     }
@@ -651,15 +656,78 @@
 
 std::span<const PrescribedOutcome> PrescribedOutcomes () { return Prescribed; }
 
+namespace {
+
+// What the point's failed calls leave by failing, which the ledgers must
+// allow for: each failed free its buffer or pages, each failed close its
+// event. A lost notification may leave the event its function would have
+// closed; a TPL left raised by a failed restore holds back every later one.
+struct Leftovers {
+  size_t Pool = 0, Pages = 0, Smram = 0, Events = 0;
+  size_t Orphans = 0;       // orphaned pool buffers no prescribed outcome explains
+  bool   HeldBack = false;  // any number of open events
+};
+
+Leftovers LeftoversOf (const FaultPoint &Point, const BootRecord &G)
+{
+  const std::string &S = Point.Service;
+  // The first failure of a pair may keep the second call from happening:
+  // then only one call failed.
+  const size_t Failed = Point.Count == 2 && CallsMade (G, Point) > Point.Nth ? 2 : 1;
+  Leftovers Left;
+  if (S == "FreePool") {
+    Left.Pool = Left.Orphans = Failed;
+  } else if (S == "SmmFreePool") {
+    Left.Smram = Left.Orphans = Failed;
+  } else if (S == "FreePages") {
+    Left.Pages = Failed;
+  } else if (S == "SmmFreePages") {
+    Left.Smram = Failed;
+  } else if (S == "CloseEvent" || S == "Notify") {
+    Left.Events = Failed;
+  }
+  Left.HeldBack = S == "RestoreTPL";
+  return Left;
+}
+
+// The tags for what the ledgers hold beyond the fault-free boot's, once they
+// are known to hold no more than the leftovers and the prescribed orphans.
+std::vector<std::string> LeftoverTags (const FaultPoint &Point, const BootRecord &F, const BootRecord &G, size_t PrescribedOrphans)
+{
+  const std::string &S = Point.Service;
+  auto Over = [] (size_t Now, size_t Before) { return Now > Before ? Now - Before : 0; };
+  const size_t Smram = Over (G.Smram, F.Smram), Events = Over (G.Events, F.Events);
+  const size_t Buffers = Over (G.Pool, F.Pool + PrescribedOrphans) + (S == "SmmFreePool" ? Smram : 0);
+  const size_t Pages = Over (G.Pages, F.Pages) + (S == "SmmFreePages" ? Smram : 0);
+  std::vector<std::string> Tags;
+  if (Buffers > 0) {
+    Tags.push_back (Buffers == 1 ? "extra buffer explained by the failed free"
+                                 : fmt::format ("{} extra buffers explained by the failed frees", Buffers));
+  } else if (G.Pool > F.Pool) {
+    Tags.push_back ("extra buffer orphaned as prescribed");
+  }
+  if (Pages > 0) {
+    Tags.push_back (Pages == 1 ? "extra pages explained by the failed free"
+                               : fmt::format ("extra pages of {} allocations explained by the failed frees", Pages));
+  }
+  if (Events > 0 && S == "RestoreTPL") {
+    Tags.push_back ("open events explained by the TPL the failed restore left raised");
+  } else if (Events > 0) {
+    const std::string Cause = S == "CloseEvent" ? "failed close" : "lost notification";
+    Tags.push_back (Events == 1 ? "open event explained by the " + Cause
+                                : fmt::format ("{} open events explained by the {}s", Events, Cause));
+  }
+  return Tags;
+}
+
+}  // namespace
+
 FaultOutcome Classify (const BootRecord &F, const BootRecord &G, const FaultPoint &Point)
 {
   if (!G.Reached) {
     return {false, "point not reached"};
   }
-  const std::string &S = Point.Service;
-  const bool FailedFree = S == "FreePool" || S == "SmmFreePool";
-  const bool FailedPageFree = S == "FreePages" || S == "SmmFreePages";
-  const bool FailedClose = S == "CloseEvent";
+  const Leftovers Left = LeftoversOf (Point, G);
   if (G.DoubleFrees > F.DoubleFrees) {
     return {false, "double free"};
   }
@@ -682,20 +750,16 @@
     PrescribedOrphans += Rule != nullptr && D.Which == BootDifference::Kind::OrphanPool ? 1 : 0;
     Judged.emplace_back (std::move (D), Rule);
   }
-  if (G.Pool > F.Pool + (S == "FreePool" ? 1 : 0) + PrescribedOrphans) {
+  if (G.Pool > F.Pool + Left.Pool + PrescribedOrphans) {
     return {false, fmt::format ("leaked pool ({} buffers, {} without the fault)", G.Pool, F.Pool)};
   }
-  if (G.Pages > F.Pages + (S == "FreePages" ? 1 : 0)) {
+  if (G.Pages > F.Pages + Left.Pages) {
     return {false, fmt::format ("leaked pages ({} allocations, {} without the fault)", G.Pages, F.Pages)};
   }
-  if (G.Smram > F.Smram + (S == "SmmFreePool" || S == "SmmFreePages" ? 1 : 0)) {
+  if (G.Smram > F.Smram + Left.Smram) {
     return {false, fmt::format ("leaked SMRAM ({} allocations, {} without the fault)", G.Smram, F.Smram)};
   }
-  // A lost notification may leave the event its function would have closed;
-  // a TPL left raised by a failed restore holds back every later one.
-  const bool HeldBack = S == "RestoreTPL";
-  const bool Lost = S == "Notify";
-  if (G.Events > F.Events + (FailedClose || Lost ? 1 : 0) && !HeldBack) {
+  if (G.Events > F.Events + Left.Events && !Left.HeldBack) {
     return {false, fmt::format ("open events ({}, {} without the fault)", G.Events, F.Events)};
   }
 
@@ -704,15 +768,15 @@
   const bool Reported = G.Assertions.size () > F.Assertions.size () || G.Errors.size () > F.Errors.size ();
   std::set<std::string> Rules;
   std::vector<std::string> Silent;
-  bool FreedOrphan = false;
+  size_t FreedOrphans = 0;
   for (const auto &[D, Rule] : Judged) {
     if (Rule != nullptr) {
       Rules.insert (Rule->Name);
     } else if (D.Which == BootDifference::Kind::OrphanPool) {
-      if (!FailedFree || FreedOrphan) {
+      if (FreedOrphans == Left.Orphans) {
         return {false, "leaked pool: " + D.Text};
       }
-      FreedOrphan = true;  // the buffer the failed free left
+      FreedOrphans++;  // a buffer a failed free left
     } else if (!Reported) {
       Silent.push_back (D.Text);
     }
@@ -737,18 +801,8 @@
   if (G.TscPublished != F.TscPublished) {
     Tags.push_back (G.TscPublished ? "TSC frequency published" : "TSC frequency not published");
   }
-  if (G.Pool > F.Pool + PrescribedOrphans || (FailedFree && G.Smram > F.Smram)) {
-    Tags.push_back ("extra buffer explained by the failed free");
-  } else if (G.Pool > F.Pool) {
-    Tags.push_back ("extra buffer orphaned as prescribed");
-  }
-  if (FailedPageFree && (G.Pages > F.Pages || G.Smram > F.Smram)) {
-    Tags.push_back ("extra pages explained by the failed free");
-  }
-  if (G.Events > F.Events) {
-    Tags.push_back (FailedClose ? "open event explained by the failed close"
-                    : Lost      ? "open event explained by the lost notification"
-                                : "open events explained by the TPL the failed restore left raised");
+  for (std::string &Tag : LeftoverTags (Point, F, G, PrescribedOrphans)) {
+    Tags.push_back (std::move (Tag));
   }
   if (G.Errors.size () > F.Errors.size () && G.Assertions.size () <= F.Assertions.size ()) {
     Tags.push_back ("error reported");
